The factory step draws both identity tags of the LEB-map copies from `std::random_device` and takes the day from the host's clock. Nobody can ask for a card image with a particular tag or date, so a case that depends on one cannot be set up on purpose.

Let the `[nand]` section fix them with the optional settings `map_tag_primary`, `map_tag_shadow` and `map_days`, in decimal or in hexadecimal after `0x`. A malformed or out-of-range value, or a tag the factory would not draw itself, should fail with `-EINVAL` and a message. Settings left out keep today's behaviour.

When a card image has map copies, `manufacture` works out two inputs for them on the spot. The day is the count of hours in `system_clock`'s time since the epoch, divided by 24. The two entries of `tags` come from `std::random_device`, drawn again while the low 15 bits are zero or the value is 0xFFFF. Both inputs go straight to `write_leb_map_copies`, and nothing in `section` has a say in either of them.

That is a sensible default for a factory, but it leaves no way to ask for a specific card. The tag is more than a label, because `write_leb_map_copies` also stripes each copy with the parity pad that its tag selects. Someone who wants to exercise a driver against a certain parity position, against two equal tags, or against an old manufacturing day has to make images until a suitable one turns up, or change the host's clock.

The natural place for the choice is the section that `manufacture` already receives. I want three optional keys: `map_tag_primary`, `map_tag_shadow` and `map_days`. The words primary and shadow are the ones the configuration already uses for the two copies. Each key is independent, so a caller can fix one tag and let the other be drawn.

I considered a single seed for the random draw instead. It would make the tags repeatable, but it would not let anyone name the tag they need, and it would do nothing for the day. Adding fields to `NandConfig` is the other candidate, but that structure describes the running card as well, while these three values matter only when the copies are written. Reading them beside the factory step keeps them out of the channel's configuration. The section handed to the factory already carries keys of other modules and the card's serial, so `config_from_section` probably ignores keys that it does not know; this still has to be checked before relying on it.

Parsing has to be strict, because a typo that silently falls back to a random tag would defeat the purpose. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be refused. It does not accept a `0x` prefix in base 16, so I strip the prefix first and pick the base from it. An empty value and a bare `0x` both leave no digits, and both are errors.

A tag that is set must follow the same rule as a tag that is drawn. The loop avoids 0, 0x8000 and 0xFFFF, so the same three values must be refused when they come from the section. I put that condition in one small predicate, `identity_tag`, which both the draw and the check use, so the two cannot drift apart. The day has no such rule here: any value that fits the `uint32_t` parameter passes through.

Take a section with `map_tag_primary` set to `0x1234` and `map_days` set to `20000`. Under the present lines both keys have no effect on the copies: `tags[0]` is whatever the device yields and `days` is the host's current day. Under the new lines `tags[0]` is 0x1234, which is 4660, `days` is 20000, and `tags[1]` is still drawn. If `map_tag_primary` is `70000` instead, the step prints `talvex-sim: nand: map_tag_primary = 70000: not a number from 0 to 65535` and returns `-EINVAL`. A value of `0x8000` is in range but fails the predicate, so it gets the message about unusable tags and the same return value.

The settings are read once, directly after the configuration and before the `ArrayShape` is built. A bad value therefore ends the step before any array is opened for it, which matters because the factory does not undo pipelines it has already made. It also means the three keys are checked when `map_copies` is off, although they then have no effect. I prefer that to accepting a broken value until someone turns the copies on.

With two pipelines, a fixed tag applies to both, whereas drawn tags are drawn separately for each pipeline. I think that is what a reader of the setting expects, and a random draw could already give equal tags, so it creates no combination that was impossible before. I should not promise byte-identical images, though: the identity record has bytes described as randomized, and whether those depend only on the tag still has to be checked in the code that encodes it.

A test should pin down a few things. With both tags and the day set, the copies should carry exactly those values, in hexadecimal and decimal spelling alike. Each of the tags 0, 0x8000 and 0xFFFF should give `-EINVAL`, as should 65536, an empty value, a bare `0x`, a negative number and trailing text. With only one tag set, the other should still be a usable drawn tag. With none of the three keys present, the step should succeed as it does today.

@@ -1,11 +1,15 @@
 // The NAND side as a card module: its profile settings, its factory step
-// (empty, erased array files per pipeline) and its attachment to a pipeline.
+// (erased array files per pipeline, with map copies whose tags and day the
+// [nand] section may fix) and its attachment to a pipeline.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/nand/channel.h"
@@ -16,6 +20,51 @@
 
 namespace {
 
+// What the section fixes of the map copies; the factory works out what is left empty.
+struct MapSettings {
+    std::optional<uint32_t> tags[2];  // map_tag_primary, map_tag_shadow
+    std::optional<uint32_t> days;  // map_days: days since the epoch
+};
+
+// The tags a map copy may carry: not 0, 0x8000 or 0xFFFF.
+bool identity_tag(uint32_t tag)
+{
+    return (tag & 0x7FFF) != 0 && tag != 0xFFFF;
+}
+
+// Reads the setting `key`, decimal or (after 0x) hexadecimal. An absent one leaves `value` empty;
+// false with `error` set when the text is not a number or the number is above `max`.
+bool optional_number(const ImageSection& section, const char* key, uint32_t max, std::optional<uint32_t>& value,
+                     std::string& error)
+{
+    auto it = section.find(key);
+    if (it == section.end()) return true;
+    const std::string& text = it->second;
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* last = text.data() + text.size();
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(text.data() + (hex ? 2 : 0), last, n, hex ? 16 : 10);
+    if (ec != std::errc() || end != last || n > max) {
+        error = std::string("nand: ") + key + " = " + text + ": not a number from 0 to " + std::to_string(max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+bool map_settings_from_section(const ImageSection& section, MapSettings& out, std::string& error)
+{
+    const char* const keys[2] = {"map_tag_primary", "map_tag_shadow"};
+    for (int i = 0; i < 2; i++) {
+        if (!optional_number(section, keys[i], 0xFFFF, out.tags[i], error)) return false;
+        if (out.tags[i] && !identity_tag(*out.tags[i])) {
+            error = std::string("nand: ") + keys[i] + ": 0, 0x8000 and 0xFFFF are not usable as tags";
+            return false;
+        }
+    }
+    return optional_number(section, "map_days", 0xFFFFFFFFu, out.days, error);
+}
+
 // The first failure ends the loop with a negative errno value, and nothing here undoes the
 // pipelines already made.
 int manufacture(const std::string& dir, const ImageSection& section, unsigned pipelines)
@@ -23,6 +72,11 @@
     NandConfig cfg;
     std::string error;
     if (!config_from_section(section, cfg, error)) {
+        std::fprintf(stderr, "talvex-sim: %s\n", error.c_str());
+        return -EINVAL;
+    }
+    MapSettings given;
+    if (!map_settings_from_section(section, given, error)) {
         std::fprintf(stderr, "talvex-sim: %s\n", error.c_str());
         return -EINVAL;
     }
@@ -42,13 +96,19 @@
         // steps.
         if (!cfg.map_copies) continue;
         auto now = std::chrono::system_clock::now().time_since_epoch();
-        uint32_t days = uint32_t(std::chrono::duration_cast<std::chrono::hours>(now).count() / 24);
+        uint32_t today = uint32_t(std::chrono::duration_cast<std::chrono::hours>(now).count() / 24);
+        uint32_t days = given.days.value_or(today);
         std::random_device rd;
         uint16_t tags[2];
-        for (uint16_t& tag : tags) {
+        for (int i = 0; i < 2; i++) {
+            // A tag the section fixes is the same on every pipeline.
+            if (given.tags[i]) {
+                tags[i] = uint16_t(*given.tags[i]);
+                continue;
+            }
             // Draws again on 0, 0x8000 and 0xFFFF; the two tags may be equal.
-            do tag = uint16_t(rd());
-            while ((tag & 0x7FFF) == 0 || tag == 0xFFFF);
+            do tags[i] = uint16_t(rd());
+            while (!identity_tag(tags[i]));
         }
         if (!write_leb_map_copies(a, cfg, cfg.planes, days, tags, error)) {
             std::fprintf(stderr, "talvex-sim: %s\n", error.c_str());
